The script event names and their table columns are kept in two separate lists, one for objects and one for maps. OnClick and OnCollision therefore appear twice, and the differing spellings of the collision column sit in different lists. ScriptLocation likewise spells out the column wording once for each kind of script. Please simplify this so that each event is declared in one place with its object column and its map column, and the shared column wording is written once. Lookup results in both directions and every message text must stay exactly as they are.

The present code holds the event names in two arrays of pairs, kObjectColumns and kMapColumns, and EventColumns picks one of them from mapScript. OnClick and OnCollision stand in both arrays. The first has the column ScriptOnClick in each, while the second is ScriptOnCoillision for objects and ScriptOnCollision for maps. That spelling difference is the one detail a maintainer must not "correct", yet nothing puts the two spellings next to each other.

The cause is that the object/map choice is modelled as a choice of list, although it is really a choice of column for the same event. Because the arrays have four and five entries, their types differ, so EventColumns needs std::span and a comment explaining why one branch of its conditional is converted explicitly. All of that exists only to join two lists that describe overlapping things.

I want one table, kEventColumns, with a row per event: its name, its object column and its map column, with nullptr where the event has none. That gives seven rows instead of nine entries, and the two collision spellings end up on the same line. A small accessor, Column(mapScript), chooses the cell. A named struct suits this better than std::pair, since there are now three fields and two of them share the type const char*, so OfObject and OfMap should say which is which. EventColumns, the span and the pair all disappear, and with them the need for the two standard headers.

I considered keeping both arrays and sharing the loop through a helper that takes a predicate. The two loops are only two lines each, so such a helper would add more machinery than it saves, and the repeated event names would remain. The duplicated data is the better target, and once it is merged the loops become plain walks over one array.

The nullptr cells need care. In ScriptColumnOfEvent they are exactly the answer wanted. For "OnLoop" with mapScript true, the present code walks the five map entries, matches none and falls through to return nullptr; the new code matches the OnLoop row and returns its empty map cell, which is also nullptr. For "OnCollision" with mapScript false, both give "ScriptOnCoillision". The comment about the flag now belongs before the loop, because the flag takes effect inside the row and no longer decides whether a row is found.

ScriptEventOfColumn goes the other way, and there a nullptr cell would be a real fault: comparing a std::string_view with a null const char* is undefined behaviour. The loop therefore reads the cell first and compares only when it is set. For "ScriptOnCollision" with mapScript false, the present code finds no match among the four object columns and returns an empty view. The new code compares the same four columns, skips the three rows without an object column and returns the same empty view. With mapScript true, both return "OnCollision". Row order cannot affect a result, since event names are unique in the table and the set columns are unique within each kind.

In ScriptLocation the conditional builds two complete suffixes that both contain the word column, the column name and the closing parenthesis. Only the opening differs, because a map script also names kMapIndexFile. I append that opening first and then the common ending once. An object's OnLoop still gets " (column ScriptOnLoop)", and a map's MainLoop still gets " (", the value of kMapIndexFile and ", column ScriptMainLoop)". An event without a column still adds nothing, because both appends sit under the same check.

The signatures stay as they are, so callers need no change. The content check passes the view from ScriptEventOfColumn straight into a TScriptEvent, so the lifetime of that view matters. The names are string literals in a constexpr array at namespace scope, as before, so the view stays valid for as long as the program runs. The comment above the tables needs its description of the lookups brought in line with a single table.

The existing tests already pin the collision spellings in both directions, including the empty answer for "ScriptOnCollision" on an object, along with complete location texts. Those checks should hold without alteration. The cases most worth having beside them are the empty cells: "OnLoop" and "OnInteract" for a map, "OnCreate", "MainLoop" and "OnDestroy" for an object, and an unknown column name looked up for each kind. The unknown name matters most, because it walks every row and so passes over each nullptr cell.

@@ -1,8 +1,5 @@
 // The place of a game script, as its messages name it.
 #include "game/script_source.h"
-
-#include <span>
-#include <utility>
 
 #include "game/map_loader.h"
 
@@ -10,26 +7,25 @@
 
 namespace {
 
-using TEventColumn = std::pair<std::string_view, const char*>;
+// One script event and the column that holds its script, for an object and for a map; nullptr
+// where there is none.
+struct TEventColumns {
+  std::string_view Event;
+  const char* OfObject;  // in the map's own table
+  const char* OfMap;     // in the map index
+  constexpr const char* Column(bool mapScript) const { return mapScript ? OfMap : OfObject; }
+};
 // Words the place of a script for messages and maps event names to table columns and back. Both
-// lookups walk the same pair tables, chosen by mapScript, so one entry serves both directions.
+// lookups walk kEventColumns, where mapScript picks the column, so one entry serves both directions.
 // ScriptLocation joins the place, the map and the column; ScriptMessageText adds the position and
 // the message.
-constexpr TEventColumn kObjectColumns[] = {{"OnClick", "ScriptOnClick"},
-                                           {"OnCollision", "ScriptOnCoillision"},
-                                           {"OnInteract", "ScriptOnInteract"},
-                                           {"OnLoop", "ScriptOnLoop"}};
-constexpr TEventColumn kMapColumns[] = {{"OnCreate", "ScriptOnCreate"},
-                                        {"MainLoop", "ScriptMainLoop"},
-                                        {"OnClick", "ScriptOnClick"},
-                                        {"OnCollision", "ScriptOnCollision"},
-                                        {"OnDestroy", "ScriptOnDestroy"}};
-
-std::span<const TEventColumn> EventColumns(bool mapScript) {
-  // The two arrays differ in length and so in type; the explicit span gives both branches one
-  // type.
-  return mapScript ? std::span<const TEventColumn>(kMapColumns) : kObjectColumns;
-}
+constexpr TEventColumns kEventColumns[] = {{"OnClick", "ScriptOnClick", "ScriptOnClick"},
+                                           {"OnCollision", "ScriptOnCoillision", "ScriptOnCollision"},
+                                           {"OnInteract", "ScriptOnInteract", nullptr},
+                                           {"OnLoop", "ScriptOnLoop", nullptr},
+                                           {"OnCreate", nullptr, "ScriptOnCreate"},
+                                           {"MainLoop", nullptr, "ScriptMainLoop"},
+                                           {"OnDestroy", nullptr, "ScriptOnDestroy"}};
 
 }  // namespace
 
@@ -39,15 +35,18 @@
 }
 
 const char* ScriptColumnOfEvent(std::string_view event, bool mapScript) {
-  for (const auto& [name, column] : EventColumns(mapScript))
-    if (name == event) return column;
-  // The flag matters: "OnLoop" is found for objects only and "MainLoop" for maps only.
+  // The flag matters: "OnLoop" has a column for objects only and "MainLoop" for maps only.
+  for (const TEventColumns& entry : kEventColumns)
+    if (entry.Event == event) return entry.Column(mapScript);
   return nullptr;
 }
 
 std::string_view ScriptEventOfColumn(std::string_view column, bool mapScript) {
-  for (const auto& [name, known] : EventColumns(mapScript))
-    if (column == known) return name;
+  for (const TEventColumns& entry : kEventColumns) {
+    // An event may have no column of this kind: there is nothing to compare then.
+    const char* known = entry.Column(mapScript);
+    if (known && column == known) return entry.Event;
+  }
   return {};
 }
 
@@ -58,9 +57,10 @@
   const bool mapScript = event.Object == mapFile;
   if (!mapScript && !mapFile.empty()) where += " on map " + mapFile;
   // An event without a column leaves the sentence as it stands.
-  if (const char* column = ScriptColumnOfEvent(event.Event, mapScript))
-    where += mapScript ? std::string(" (") + kMapIndexFile + ", column " + column + ")"
-                       : std::string(" (column ") + column + ")";
+  if (const char* column = ScriptColumnOfEvent(event.Event, mapScript)) {
+    where += mapScript ? std::string(" (") + kMapIndexFile + ", " : " (";
+    where += std::string("column ") + column + ")";
+  }
   return where;
 }
 
